The online host's timing tests play against an opponent who announces horizons but never presses a key. The delivery of the other player's key bytes through `NetHost` therefore goes unchecked here.

Let the simulated player type key bytes at chosen stamps. Check that the machine gets each byte at its own stamp when the player's horizon is a full delay ahead, when it is half a tick ahead, when it lags the wall clock, and when the host's clock catches up. Also check that bytes taken after a rewind point come again, unchanged. The existing timing checks must keep their meaning.

The player in `Timed` is only half a player. When its horizon has moved far enough, the `meanwhile` callback sends `Keys{announced, {}, 0, 0}`, so the event list is always empty. The horizon is a promise that every byte stamped before it has been sent, and here that promise is trivially true because there are no bytes at all. Nothing in this fixture can show that the host keeps a key byte at its stamp.

The other half of the gap is in `Run`. It calls `PeekKey` once per tick, throws the result away and waits for the next tick. Even if the player sent a byte, the loop would neither pop it nor notice it, and the same byte would be offered again on the next tick. So the sending side and the taking side both have to change, or the new checks would prove nothing.

On the sending side I give `Timed` a list called `typed`, in stamp order, and a count `sent` of the bytes already gone. A small `Announce` function builds the packet for a new horizon and moves into it every typed byte stamped before that horizon. The callback keeps its existing decision about when a horizon is due and only hands the horizon over.

The bounds matter here. The packet checks refuse a byte that lies before the last horizon or that is not before the packet's own horizon. Taking bytes while `typed[sent].stamp < horizon` satisfies both: a byte equal to the horizon waits for the next packet, and a byte still waiting cannot be below the previous horizon, because that packet would have carried it. A test has to keep the list sorted by stamp and put in it only bytes that the right ship's player may send.

The `first` field also needs care, since it is the index of the first event among all of the sender's bytes. I set it from `sent` before the loop moves the count on. Each byte goes out once, which is enough because `Send` uses the reliable path. With nothing typed, `sent` stays 0 and the packet is exactly the one the fixture sends today, so tests that type nothing see the same traffic.

Take an example with the first two bytes of the new list, a KP6 press at `TickStamp(10) + 100`, which is 164,000, and its release at 164,100. Suppose the last announced horizon is 160,000 and the new one is 165,000. Today the packet is horizon 165,000 with no events. With the new lines it carries both bytes with `first` 0, `sent` becomes 2, and the next packet starts at index 2.

On the taking side, `Run` should behave as the machine does. It asks for a key up to the next tick, waits until that key's stamp, pops it, moves its own `now` to the stamp and asks again until nothing is left in the tick. I record what was taken in `taken`. When no key comes, the inner loop ends at its first `PeekKey`, and the sequence of calls is the same as today's: one `PeekKey` and one `WaitUntil` per tick.

Inside that loop I also check that each stamp is no earlier than `now` and no later than the limit asked for. The lower bound is the interesting one. If the host let the game run past a time the player had not yet spoken for, the byte would turn up with a stamp already behind the machine. Comparing the final lists alone would miss that, because a late byte can still carry the right stamp.

The limit in `PeekKey` is inclusive, so a byte exactly on a tick deserves a place in the list. KP7 goes down at `TickStamp(30)`, which is 491,700. The loop asks at tick 29 with `now` 475,310 and limit 491,700, so the byte is taken there, and the request that starts at tick 30 must not see it again. The list also holds a press and release inside one tick, and an F2 press and release on either side of a tick's stamp, since F1 to F7 may come from either side.

The delivery test runs this list under four timings. Three set the player's horizon a full delay ahead, half a tick ahead, and behind the wall clock; the fourth lets the host's clock catch up with a player 55 ms ahead. The expectation is the same each time: `taken` equals the typed list. Timing may change when the host learns of a byte, but not where the byte lands. I also check that `Stopped()` is empty, so a refused packet shows up as what it is and not only as missing keys.

For the rewind, `RewindKeys` takes the number of bytes already delivered, and the stream must give the following ones again. `Run` needs a starting tick for this, so it gets a second parameter that defaults to 0, and the first one becomes the tick to stop at. Existing calls mean the same as before. The test runs to tick 100, goes back to two delivered bytes and runs again from tick 20, which lies after the KP6 release in tick 10 and before KP7 at tick 30. The remaining four bytes must come back with the same stamps.

I considered giving the host's own keyboard keys as well, through `WallClocked`. Those bytes are stamped ahead of the clock, and one goes in later still if the horizon has already been announced past it. An exact expected stamp would therefore depend on when the host happens to pump, which makes it a poor fit for a list comparison. The other player's bytes carry stamps the test chooses, so equality is the right check for them.

I also prefer a plain `typed` member that a test fills before `Run` to another constructor argument. The bytes only matter once the host starts calling back, and the constructor already takes a lead and a catch-up flag whose meaning at the call site is easy to lose. Finally, the comments at the top of the file, on `Timed` and on `Run` have to mention the keys, since they describe a player that only answers pings and announces horizons and a loop that only asks.

@@ -1,13 +1,17 @@
 // The online host's timing over the in-memory loopback, against a player
-// whose horizons the test writes by hand: where each side's clock is, as the
-// other's horizon shows it, and which waits held the game up. The host's
+// whose horizons and key bytes the test writes by hand: where each side's
+// clock is, as the other's horizon shows it, which waits held the game up,
+// and at which stamps the player's bytes reach the machine. The host's
 // wall clock is the network's own, so no test waits for real time.
 #include "host/net/net_host.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/net/loopback_transport.h"
 #include "host/virtual_clock.h"
+#include "machine/scancodes.h"
 
 namespace zv::net {
 namespace {
@@ -29,7 +33,7 @@
 
 // The host flies the left ship; the right one's player is the test, which
 // answers pings and announces the horizon `lead` past the host's wall clock
-// as the network's time goes by.
+// as the network's time goes by, sending the bytes of `typed` on the way.
 struct Timed {
   LoopbackNetwork net;
   std::unique_ptr<Link> link;
@@ -38,6 +42,9 @@
   NetClock::time_point start{};
   Cycle shift = 0;      // how far the host's clock has caught up
   Cycle announced = 0;  // the player's horizon
+  std::vector<KeyEvent> typed;  // the player's key bytes, in stamp order (set before Run)
+  uint64_t sent = 0;            // how many of them have gone to the host
+  std::vector<KeyEvent> taken;  // the key bytes the machine's loop got
   WallClocked inner;
   std::unique_ptr<NetHost> host;
 
@@ -69,12 +76,19 @@
       Answer();
       const int64_t horizon = static_cast<int64_t>(PlayersWall() + link->Stream().Delay()) + lead;
       if (horizon < static_cast<int64_t>(announced + kAnnounceStep)) return;
-      announced = static_cast<Cycle>(horizon);
-      Send(Keys{announced, {}, 0, 0});
+      Announce(static_cast<Cycle>(horizon));
     };
   }
 
   void Send(const Packet& p) { player->Send(conn, 0, true, Encode(p)); }
+  // The player's horizon moves to `horizon`; the typed bytes stamped before
+  // it go along, each of them once.
+  void Announce(Cycle horizon) {
+    Keys keys{horizon, {}, sent, 0};
+    while (sent < typed.size() && typed[sent].stamp < horizon) keys.events.push_back(typed[sent++]);
+    announced = horizon;
+    Send(keys);
+  }
   void Answer() {
     while (auto e = player->Receive(0)) {
       Packet p;
@@ -85,10 +99,20 @@
     }
   }
 
-  // The machine's loop: every tick it asks for the tick's keys, then waits for the next.
-  void Run(uint64_t ticks) {
-    for (uint64_t t = 0; t < ticks; ++t) {
-      host->PeekKey(TickStamp(t), TickStamp(t + 1));
+  // The machine's loop from tick `from` to tick `to`: every tick it takes the
+  // tick's keys, each at its stamp, then waits for the next.
+  void Run(uint64_t to, uint64_t from = 0) {
+    for (uint64_t t = from; t < to; ++t) {
+      Cycle now = TickStamp(t);
+      while (const auto key = host->PeekKey(now, TickStamp(t + 1))) {
+        // The game has not gone past the byte's stamp, nor does it come early.
+        EXPECT_GE(key->stamp, now);
+        EXPECT_LE(key->stamp, TickStamp(t + 1));
+        host->WaitUntil(key->stamp);
+        host->PopKey();
+        now = key->stamp;
+        taken.push_back(*key);
+      }
       host->WaitUntil(TickStamp(t + 1));
     }
   }
@@ -141,5 +165,56 @@
   }
 }
 
+// Bytes the right ship's player may send: a key down and up within one tick,
+// one going down right at a tick's stamp, and a function key down and up on
+// either side of one.
+std::vector<KeyEvent> PlayersKeys() {
+  const auto up = [](uint8_t make) { return static_cast<uint8_t>(make | scan::kBreak); };
+  return {
+      {TickStamp(10) + 100, scan::KP6},
+      {TickStamp(10) + 200, up(scan::KP6)},
+      {TickStamp(30), scan::KP7},
+      {TickStamp(45) + kTickCycles / 2, up(scan::KP7)},
+      {TickStamp(61) - 1, scan::F2},
+      {TickStamp(61) + 1, up(scan::F2)},
+  };
+}
+
+TEST(NetHost, TheOtherPlayersKeysComeAtTheirStampsWhateverTheTiming) {
+  struct Case {
+    const char* name;
+    int64_t lead;
+    bool catchUp;
+  };
+  const auto tick = static_cast<int64_t>(kTickCycles);
+  for (const Case& c : {
+           Case{"a full delay ahead", 0, false},
+           Case{"half a tick ahead", -static_cast<int64_t>(kMinDelay) + tick / 2, false},
+           Case{"behind the wall clock", -static_cast<int64_t>(kMinDelay) - tick / 4, false},
+           Case{"the host catching up", static_cast<int64_t>(55 * kMs), true},
+       }) {
+    Timed game(c.lead, c.catchUp);
+    game.link->Stream().SetDelay(kMinDelay);
+    game.typed = PlayersKeys();
+    game.Run(100);
+    EXPECT_EQ(game.taken, PlayersKeys()) << c.name;
+    EXPECT_FALSE(game.host->Stopped().has_value()) << c.name;
+  }
+}
+
+TEST(NetHost, KeysAfterARewindComeAgainAtTheSameStamps) {
+  const std::vector<KeyEvent> keys = PlayersKeys();
+  Timed game(0, false);
+  game.link->Stream().SetDelay(kMinDelay);
+  game.typed = keys;
+  game.Run(100);
+  ASSERT_EQ(game.taken, keys);
+  // Back to tick 20, by which the machine had taken the first two bytes.
+  game.taken.clear();
+  game.host->RewindKeys(2);
+  game.Run(100, 20);
+  EXPECT_EQ(game.taken, std::vector<KeyEvent>(keys.begin() + 2, keys.end()));
+}
+
 }  // namespace
 }  // namespace zv::net
